MeasureMainDisplay can report that it has no size although the X server has a usable display. This happens when one output goes away while the outputs are being read, because the size already obtained from another output is then thrown away. It also happens when the primary output's CRTC no longer shows a mode, because the remaining outputs are not considered. In both cases the main display's size should come from the next connected output that shows a picture. The primary output stays preferred, and false still means that no size could be read. Displays change exactly when this measurement matters most.

MeasureMainDisplay gives up too easily, and it does so in two separate ways. Both appear while the display configuration is moving. That is a likely moment for a measurement, because the platform watches for display changes and measures the main display as the X server gives it now.

The first way goes through Guarded. It installs RecordFailure as the X error handler, runs the requests, and returns the negation of g_requestFailed. MeasureMainDisplay stores that result in answered and refuses its result unless both answered and found are true. The flag covers the whole batch, so one failed request anywhere in it rejects everything that the other requests returned.

The loop itself is more tolerant than that. It checks the pointer from XRRGetOutputInfo, and a null pointer simply leaves crtc at 0, so the search moves on to the next output. Suppose that there is no primary output, that the server lists outputs A and B, and that A vanishes after the list is read. The request for A fails, B is found, and its CRTC gives 1920 by 1080, so found is true. The recorded failure for A still makes answered false, and the function returns false with a good size in hand.

The second way involves no X error at all. The search ends as soon as some connected output names a CRTC, and only afterwards is that CRTC asked for its mode and size. If the primary output names a CRTC that is switched off before XRRGetCrtcInfo runs, the info comes back without a mode. The check on mode, width and height then fails, found stays false, and the search does not resume. A second output showing 2560 by 1440 is never considered.

The root of both problems is that the decision is made at the wrong level. Whether an output is usable depends on the output answering, on its being connected, and on its CRTC showing a mode with a real size. These questions belong together for each output, and a negative answer to any of them should only mean trying the next output. I therefore want a small function that measures one output completely, with the CRTC part in a helper of its own, and a search that stops when a measurement succeeds.

With that in place, the batch-wide flag has no useful work left. The Xrandr calls that return a structure return null when their request fails, and the present code already tests each of those pointers. A null pointer says which request failed, while the flag only says that one of them did. I prefer to drop the flag and let Guarded do the one thing that is still needed, which is to keep a failing request from ending the program.

One alternative is to keep the flag and wrap every output in its own Guarded call. That would also isolate the failures, but each call brings two XSync round trips and a swap of the error handler, only to learn what the null pointer already says. Another alternative is to repeat the whole measurement after a failure. That would probably help when an output vanishes, but it would do nothing for a CRTC that stays switched off, and it needs a limit on the attempts.

Guarded then returns nothing, and its comment must stop promising false on a failure. The synchronisation before and after the requests stays. The first XSync lets earlier errors reach the handler that was installed before, and the last one brings in late errors before that handler is restored. PaintWindowBackgroundBlack probably uses Guarded as a plain statement and ignores its result. That still has to be checked, although a use of the result would show up at once as a compile error.

The order of preference must not change. The first pass considers only the primary output and the second pass considers the others, in the order in which the server lists them. Today the second pass also asks the primary output again, which gains nothing once it has been measured and found unusable, so I skip it there. When the server names no primary output, the value matches no listed output, so the first pass does nothing and the second pass covers the whole list.

For the two examples, the outcome becomes what the caller needs. In the first, A yields no info, its measurement is false, and B gives 1920 by 1080 with a return value of true. In the second, the primary output's CRTC has no mode, the search goes on, and the function returns true with 2560 by 1440. When the primary output is healthy, it is measured in the first pass and the search ends there, as it does now.

Some cases must still return false. If XRRGetScreenResourcesCurrent gives nothing, the lambda returns early and found is still false. If no output is connected and showing a mode, both passes end without success. In either case width and height keep the caller's values, because they are assigned only after found has been checked. Display.cpp returns true directly when the measurement succeeds, so it simply gets that success more often, and its call needs no adjustment.

Memory needs some care, because the info structures now live inside the helpers. The output's info can be freed as soon as its CRTC identifier has been copied, before the CRTC is queried. The CRTC's info is freed on the path with a usable mode and on the path without one. The screen resources have to outlive both passes, so they are still freed at the end of the lambda.

A test should pin down the choice between outputs: a healthy primary output wins, an output that fails to answer is passed over, a primary output whose CRTC shows no mode gives way to the next one, and false leaves the arguments untouched. The vanishing output is a race, so a real server is a poor way to provoke it. A substitute for the few Xrandr calls would make it repeatable. The ordinary cases can be checked against a virtual X server that supports RandR.

@@ -17,23 +17,48 @@
 Display* g_display = nullptr;
 int g_randrEventBase = 0;
 
-bool g_requestFailed = false;
-int RecordFailure(Display*, XErrorEvent*) {
-    g_requestFailed = true;
+// A failed request leaves its own answer empty, and the callers go by that.
+int PassOverFailure(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Runs X requests with a failing one recorded instead of ending the
-// program (a display may go between two requests); false when one failed.
+// Runs X requests with a failing one passed over instead of ending the
+// program (a display may go between two requests). One failure says
+// nothing about the other requests: each answer is to be checked itself.
 template <typename Requests>
-bool Guarded(Display* display, Requests requests) {
+void Guarded(Display* display, Requests requests) {
     XSync(display, False);
-    g_requestFailed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordFailure);
+    XErrorHandler previous = XSetErrorHandler(PassOverFailure);
     requests();
     XSync(display, False);
     XSetErrorHandler(previous);
-    return !g_requestFailed;
+}
+
+// The size a CRTC shows; false, with the size untouched, when it went or
+// shows no mode. To be called within Guarded.
+bool MeasureCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                 int& width, int& height) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info) return false;
+    const bool shown = info->mode && info->width > 0 && info->height > 0;
+    if (shown) {
+        width = static_cast<int>(info->width);
+        height = static_cast<int>(info->height);
+    }
+    XRRFreeCrtcInfo(info);
+    return shown;
+}
+
+// The size of the display on an output; false, with the size untouched,
+// when the output went, has nothing connected or shows nothing. To be
+// called within Guarded.
+bool MeasureOutput(Display* display, XRRScreenResources* resources, RROutput output,
+                   int& width, int& height) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return false;
+    const RRCrtc crtc = info->connection == RR_Connected ? info->crtc : 0;
+    XRRFreeOutputInfo(info);
+    return crtc && MeasureCrtc(display, resources, crtc, width, height);
 }
 
 } // namespace
@@ -85,35 +110,25 @@
     if (!display) return false;
     bool found = false;
     int measuredWidth = 0, measuredHeight = 0;
-    const bool answered = Guarded(display, [&] {
+    Guarded(display, [&] {
         const ::Window root = DefaultRootWindow(display);
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
         if (!resources) return;
         // The main display: the primary output's, else the first connected
-        // output shown on a display (the order SDL numbers them in).
+        // output shown on a display (the order SDL numbers them in). An
+        // output that cannot be measured gives way to the next one.
         const RROutput primary = XRRGetOutputPrimary(display, root);
-        RRCrtc crtc = 0;
-        for (int pass = 0; pass < 2 && !crtc; ++pass) {
-            for (int i = 0; i < resources->noutput && !crtc; ++i) {
-                if (pass == 0 && resources->outputs[i] != primary) continue;
-                XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-                if (output && output->connection == RR_Connected && output->crtc) crtc = output->crtc;
-                if (output) XRRFreeOutputInfo(output);
-            }
-        }
-        if (crtc) {
-            if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc)) {
-                if (info->mode && info->width > 0 && info->height > 0) {
-                    measuredWidth = static_cast<int>(info->width);
-                    measuredHeight = static_cast<int>(info->height);
-                    found = true;
-                }
-                XRRFreeCrtcInfo(info);
+        for (int pass = 0; pass < 2 && !found; ++pass) {
+            for (int i = 0; i < resources->noutput && !found; ++i) {
+                // The primary output in the first pass, the others in the second.
+                const RROutput output = resources->outputs[i];
+                if ((output == primary) != (pass == 0)) continue;
+                found = MeasureOutput(display, resources, output, measuredWidth, measuredHeight);
             }
         }
         XRRFreeScreenResources(resources);
     });
-    if (!answered || !found) return false;
+    if (!found) return false;
     width = measuredWidth;
     height = measuredHeight;
     return true;
